The tests for the marker arithmetic mostly work on windows, ranges and strips that begin at position 0. With such a start, code that drops the offset gives the same result as correct code, so a mistake of that kind would go unnoticed, although users scroll away from the start of the data all the time. Please extend the tests for marker steps, marker limits, view thirds and the event bar conversions to windows that begin elsewhere, including below zero for steps, limits and thirds. Also cover step sizes at other zoom levels. Existing checks must stay.

The arithmetic in these tests turns windows into steps, limits and pixels, and nearly all of it involves subtracting or adding the start of a window. The present checks hardly exercise that part. The marker limit loop calls ClampMarkerPosition with a range of 0 to 1000 for each case, the thirds are checked on a window from 0 to 2000000000, and the event bar checks at the end use strips that start at 0. When the start is 0, forgetting it, adding it twice or subtracting it with the wrong sign all give the same number.

The event bar shows this most clearly. EventBarPixToPos(167, 0, 1000, 500) is expected to be 334, and a version that never adds visibleMin would also return 334. For a strip from 7000 to 8000 the same pixel has to give 7334, while the faulty version would still give 334. In the other direction, position 7333 has to land on pixel 167, because 333 of 1000 positions over 500 pixels is 166.5 and the conversion rounds by adding 0.5. Without the subtraction, the result would be 3667.

For the marker limits I could write a second table with another range, but the existing table already describes the rules well, including which limit wins. These rules do not depend on where the range lies: if the range, the marker and its neighbours all move by the same amount, the result has to move by that amount too. So I run the same cases with shifts of 0, 2000 and -3000. Shift 0 gives exactly the present calls, so nothing is lost, and any case added to the table later is checked at all three places.

As an example, take a marker at 495 whose next neighbour is at 500. Today the loop checks only that the result is 490. With shift 2000 the marker is at 2495, the range is 2000 to 3000, the neighbour is at 2500, and the result has to be 2490. With shift -3000 the marker is at -2505 and has to end at -2510, inside a range that lies wholly below zero. Because c.next and c.prev are now shifted, the loop needs local copies whose addresses it can pass. The failure message should also state the shift, since the case name alone no longer identifies the call.

The shifted values are all small, so adding the shift in 32 bits is safe in the test itself. The separate check with INT32_MIN stays outside the loop, because shifting it by -3000 would overflow in the test rather than in the code under test.

AcceleratedStep should depend on the width of the window and the number of pixels, not on where the window starts. I check this with a window from 5000 to 6000 over 500 pixels, which has 2 positions per pixel and so gives a slow step of 1 and a fast step of 3. A window from -12500 to 0 has 25 positions per pixel, so 0.1 pixel is 2.5 positions and the slow step becomes 3, while the fast one becomes 26. This also makes the slow speed visible in the result, which a step of 1 hardly does. The third window has only 0.2 positions per pixel, and there both steps have to be 1, because a step of 0 would leave the marker stuck when the user zooms in far.

In each of these windows I start the count at 10 with a delay of 10. The count does not exceed the delay yet, so the first counting call is slow and raises the count to 11, and the second call is fast. This pins the switch at its exact limit in two calls. I choose 25 positions per pixel rather than 20 because 0.1 times 20 is exactly a whole number, and a tiny floating-point error before truncation could then change the expected step.

For ViewThirds the distinction that matters is that A and B are positions, while Mid is half the distance between them. A window from 3000 to 6000 gives 4000, 5000 and 500, so only A and B carry the offset. The existing large window has a width that still fits in 32 bits. A window from -1500000000 to 1500000000 has a width of 3000000000, which does not fit, yet its thirds at -500000000 and 500000000 do. I use widths divisible by 3, so the expectations do not depend on how a fraction is rounded below zero.

The event bar gets a similar wide strip from -2000000000 to 2000000000, where position 0 belongs at pixel 500 of 1000. PlotMath.h promises that differences and products of coordinates are taken in 64 bits, so these checks hold the code to its stated contract. I leave out pixel-to-position checks on strips below zero, because the rounding of negative positions is not documented there and I do not want a test to fix it by accident. The comment at the top of the tests should also explain why the windows start away from 0, so that nobody later simplifies them back.

@@ -2,7 +2,8 @@
  * Checks the integer arithmetic behind moving markers: key steps that speed up, limits set by the
  * range and neighbouring markers, the thirds of a view, and the event bar's conversions between
  * positions and pixels. Large inputs are included because intermediate sums and products can
- * exceed 32 bits even when the result fits.
+ * exceed 32 bits even when the result fits. Windows that start away from 0 are included because
+ * a forgotten offset does not show when the start is 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   EXPECT_EQ(still, 3);
 }
 
+TEST(AcceleratedStep, FollowsTheScaleNotTheStart) {
+  struct Case {
+    const char* name;
+    int32_t borderMin;
+    int32_t borderMax;
+    int32_t slow;
+    int32_t fast;
+  };
+  // 500 pixels wide, slow 0.1 px, fast 1 px.
+  const Case cases[] = {
+      {"2 positions per pixel, from 5000", 5000, 6000, 1, 3},
+      {"25 positions per pixel, below 0", -12500, 0, 3, 26},
+      {"0.2 positions per pixel, never a step of 0", 5000, 5100, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TPlotMapping map;
+    map.XBorderMin = c.borderMin;
+    map.XBorderMax = c.borderMax;
+    map.Width = 500;
+    int32_t count = 10;  // at the delay: one more slow step, then fast
+    EXPECT_EQ(AcceleratedStep(map, 0.1, 1.0, 10, count, true), c.slow) << c.name;
+    EXPECT_EQ(AcceleratedStep(map, 0.1, 1.0, 10, count, true), c.fast) << c.name;
+  }
+}
+
 // The limits apply in turn and the later one wins: with neighbours at 505 and 500, 500 first drops
 // to 495, then rises to 510. The range is not applied again, so a next marker at 0 gives -10.
 TEST(ClampMarkerPosition, RangeThenNeighbours) {
@@ -53,10 +79,16 @@
       {"squeezed: the previous wins", 500, true, 505, true, 500, 510},
       {"next marker at the start", 500, true, 0, false, 0, -10},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClampMarkerPosition(c.p, 0, 1000, 10, c.hasNext ? &c.next : nullptr, c.hasPrev ? &c.prev : nullptr),
-              c.out)
-        << c.name;
+  // Moving the range and the markers together moves the result by the same amount.
+  for (const int32_t shift : {0, 2000, -3000}) {
+    for (const Case& c : cases) {
+      const int32_t next = c.next + shift;
+      const int32_t prev = c.prev + shift;
+      EXPECT_EQ(ClampMarkerPosition(c.p + shift, shift, 1000 + shift, 10, c.hasNext ? &next : nullptr,
+                                    c.hasPrev ? &prev : nullptr),
+                c.out + shift)
+          << c.name << ", shifted by " << shift;
+    }
   }
   const int32_t far = INT32_MIN;
   // The limit next - spacing lies below INT32_MIN and must not wrap to a large positive position.
@@ -71,6 +103,15 @@
   const TViewThirds big = ViewThirds(0, 2000000000);  // 2 x width overflows 32 bits
   EXPECT_EQ(big.A, 666666666);
   EXPECT_EQ(big.B, 1333333333);
+  // A and B are positions and move with the window; Mid is a distance and does not.
+  const TViewThirds away = ViewThirds(3000, 6000);
+  EXPECT_EQ(away.A, 4000);
+  EXPECT_EQ(away.B, 5000);
+  EXPECT_EQ(away.Mid, 500);
+  const TViewThirds wide = ViewThirds(-1500000000, 1500000000);  // the width itself overflows 32 bits
+  EXPECT_EQ(wide.A, -500000000);
+  EXPECT_EQ(wide.B, 500000000);
+  EXPECT_EQ(wide.Mid, 500000000);
 }
 
 TEST(EventBarMapping, PositionsAndPixels) {
@@ -82,4 +123,11 @@
   EXPECT_EQ(EventBarPixToPos(167, 0, 1000, 0), 1);  // no width
   // 4000000 * 1000 does not fit in 32 bits, though the result is only 500.
   EXPECT_EQ(EventBarPosToPix(4000000, 0, 8000000, 1000), 500);
+  // A strip that starts at 7000: the start is subtracted one way and added back the other.
+  EXPECT_EQ(EventBarPosToPix(7333, 7000, 8000, 500), 167);
+  EXPECT_EQ(EventBarPosToPix(8000, 7000, 8000, 500), 500);
+  EXPECT_EQ(EventBarPixToPos(0, 7000, 8000, 500), 7000);
+  EXPECT_EQ(EventBarPixToPos(167, 7000, 8000, 500), 7334);
+  // The visible range of 4000000000 does not fit in 32 bits.
+  EXPECT_EQ(EventBarPosToPix(0, -2000000000, 2000000000, 1000), 500);
 }
